The import tests describe a block record by its name and how many child records it has, so a call whose definition body is interpreted wrongly still passes as long as the count is right. The body of a definition named like a standard gate, for instance, is never compared. Block descriptions should spell out their children, nested blocks included. The tests should also pin what statements, nested calls and failures inside a definition body give, what lies at the bottom of the long definition chains, and how bodies read from program text come out. The importer itself stays as it is.

The weakness sits in `describe`. For a record with a `block_gate_sequence` it appends the name and `std::to_string` of the number of children, so a block of two records reads `b=g[2]` whatever those two records are. Comparisons that go through this text therefore say that a body has the right length and nothing about its content.

Take the definition `h` with arguments `a` and `b` and the body `x b`, called as `ctrl @ h q[0], q[1]`. Under the present code the expected text ends in `b=h[1]` before the maxima. If the importer produced `x` on local index 0, or a different gate altogether, the text would still be `b=h[1]` and the test would pass. With the children spelled out, the same call reads `b=h[x t=(1) c=() s=() p=- m=N;]`, and either mistake changes the text.

The test with the definitions `g`, `rev`, `m` and others already works around this with a local lambda, `children`, which loops over one record's block and joins the descriptions with a semicolon after each. That is the right text, but it covers one level and exists in one test. A child that is itself a block falls back to a count again, so nested calls are the case it serves worst.

I make that lambda's loop a shared helper, `body_text`, and let `describe` call it for the part between the brackets. The two functions call each other, so `describe` needs a declaration ahead of `body_text`. I keep the trailing semicolon after each child, because the existing expectations built on `children` then hold character for character, and the lambda shrinks to a single call.

The alternative is to leave `describe` alone and add separate child checks wherever a block turns up. That keeps the expected strings short, but each new row would need a second assertion that is easy to forget, which is how the `h` case goes unchecked today. Putting the children into the one description means that a row cannot mention a block without stating what is in it.

The cost is size. A shared definition reached twice is printed twice, so describing the doubling chain of 60 definitions from its top would produce a text that doubles at each level. The recursion also goes as deep as the nesting. So the full description belongs to small bodies, and I say so in the comment on `body_text`.

The long chains need a different view. The 1000-level chain is checked only for having one top-level record, which would also be true if the expansion stopped early. A second helper, `innermost`, follows first children in a loop, counts the blocks and describes the record it ends on. For `chain_program(1000, "h a;")` it gives `1000 > h t=(0) c=() s=() p=- m=N`. The loop stops at an empty block rather than calling `front()` on it.

The same helper sharpens two neighbouring checks. The program that calls `c0` and then `e399` is asserted only to succeed. The definitions `e399` to `e499` are 101 levels and the `c` chain adds 600, so the second record should reach its `h` after 701 blocks and the first after 600. In the doubling chain, `d0`, `d1` and `d30` should be 60, 59 and 30 levels deep.

Inside the existing table of calls, the `g`, `m` and `none` rows get their bodies. The `none` row is worth a closer look. Its body is `h q[0]`, yet the row expects a maximum of -1, so a global qubit used inside a body does not count towards the call's maximum. That is why I can add `glob q[1]`, whose body names `q[2]`, with an expected maximum of 1. I also add `rev`, whose body swaps its arguments.

Next comes what a statement gives inside a body. I use one definition with arguments `a`, `b` and `t`, called on `q[2], q[1], q[0]`, and vary its single statement. The descending operands make local and global numbering differ for `a` and `t`: `cswap t, a, b` has to give control 2 and targets 0 and 1, the argument positions. An indexed register such as `q[2]` keeps its global number, and a measurement keeps its bit.

Nested calls get their own table. With `leaf a, b` holding `cx a, b` and `flipped a, b` holding `leaf b, a`, the call `flipped q[0], q[1]` is a block on (0,1), containing a block on (1,0), containing `cx` with control 0 and target 1. Each level numbers its own arguments. A count would show only `b=flipped[1]`, whichever way round the operands went. Modifiers, a recognised generated definition and a measurement are covered one level down as well.

Failures inside a body need care with visibility. `leaf a, b` in a body whose only argument is `a` must fail on `b`, even though `leaf` itself has an argument of that name. I expect the same message whether the broken definition is called directly or through another one. I build a separate definition map for each row, so the expectation does not depend on whether definitions that are not called are ever expanded. These messages are the ones the same mistakes should give outside a body, apart from the wording for unknown local qubits.

For program text, the question is which body reaches the records. A later definition of a name replaces an earlier one, as the importer's definition map documents, and with counts `h a` and `x a` are indistinguishable. I check this with the call after both definitions and with the call between them. Comments in a body should vanish, a declaration in it should yield no child, and an indexed register should carry its offset, so `b[1]` behind a two-qubit register `a` is 3.

What stays out is the content of matrices. `describe` keeps printing only whether a matrix is present, because the stored entries of a generated gate are floating-point values that another assertion can compare directly. I also leave the block target of `dup`, the definition that repeats an argument name, out of the call table, since the existing check on its child settles the point that matters there: the later argument wins.

@@ -321,7 +321,8 @@
 // ================================================================== interpretation
 
 // Compact description of a record: "id t=(..) c=(..) s=(..) p=(..)|- m=Y|N", with
-// "cl=(..) n=name" for measurements and "b=name[k children]" for blocks.
+// "cl=(..) n=name" for measurements and "b=name[child;child;]" for blocks, whose children are
+// described in the same way at every level.
 std::string list_text(const IndexList& list) {
   std::string out = "(";
   for (std::size_t k = 0; k < list.size(); ++k)
@@ -351,6 +352,31 @@
   return out + (p.as_list().is_tuple() ? ")" : "]");
 }
 
+std::string describe(const QuantumGate& g);
+
+// The child records of a block in order, each described and followed by ";". A definition that is
+// shared by several calls is written out for each of them, so this suits small bodies only; the
+// long chains are looked at with innermost.
+std::string body_text(const GateBlock& block) {
+  std::string out;
+  for (const QuantumGate& child : *block)
+    out += describe(child) + ";";
+  return out;
+}
+
+// Follows the first child of each block down to a record that has none: "<levels> > <record>",
+// where levels counts the blocks passed. A loop, so that a chain of a thousand definitions needs
+// no recursion here.
+std::string innermost(const QuantumGate& gate) {
+  const QuantumGate* g = &gate;
+  int levels = 0;
+  while (g->block_gate_sequence() && !g->block_gate_sequence()->empty()) {
+    g = &g->block_gate_sequence()->front();
+    ++levels;
+  }
+  return std::to_string(levels) + " > " + describe(*g);
+}
+
 std::string describe(const QuantumGate& g) {
   std::string out = g.id + " t=" + list_text(g.target);
   // A record with a classical target is a measurement; it prints its bits and name, and a trailing
@@ -361,11 +387,10 @@
   }
   out += " c=" + list_text(g.control) + " s=" + list_text(g.control_state);
   out += " p=" + param_text(g.parameter) + " m=" + (g.matrix() ? "Y" : "N");
-  // Block records show their name and the number of child records; other records show a name only
-  // if they carry one.
+  // Block records show their name and their child records; other records show a name only if they
+  // carry one.
   if (g.block_gate_sequence()) {
-    out += " b=" + g.name().value_or("-") + "[" + std::to_string(g.block_gate_sequence()->size()) +
-           "]";
+    out += " b=" + g.name().value_or("-") + "[" + body_text(g.block_gate_sequence()) + "]";
   } else if (g.name()) {
     out += " n=" + *g.name();
   }
@@ -585,20 +610,33 @@
                {"dup", {"a", "b", "a"}, {"h a"}},
                {"none", {}, {"h q[0]"}},
                {"sqrty_dag_0", {"a0"}, {"sdg a0", "h a0", "sdg a0", "h a0", "s a0"}}});
+  // The body of g is the same in every call, whatever the operands, modifiers or parameters.
+  const std::string g_block = "b=g[cx t=(1) c=(0) s=(1) p=- m=N;h t=(1) c=() s=() p=- m=N;]";
   // A call becomes one block record whose targets are the call's operands, with extra leading
   // operands as controls. Parameters given to a definition without parameters are dropped, a call
   // with too few operands fails, and a recognised generated definition becomes a matrix record
   // under its gate id, dropping any parameter.
   run_cases(
       {
-          {"g q[2], q[0]", "block t=(2,0) c=() s=() p=- m=N b=g[2]\nmax=2,-1 map="},
-          {"ctrl @ g q[1], q[2], q[0]", "block t=(2,0) c=(1) s=(1) p=- m=N b=g[2]\nmax=2,-1 map="},
+          {"g q[2], q[0]", "block t=(2,0) c=() s=() p=- m=N " + g_block + "\nmax=2,-1 map="},
+          {"ctrl @ g q[1], q[2], q[0]",
+           "block t=(2,0) c=(1) s=(1) p=- m=N " + g_block + "\nmax=2,-1 map="},
           {"negctrl @ g q[1], q[2], q[0]",
-           "block t=(2,0) c=(1) s=(0) p=- m=N b=g[2]\nmax=2,-1 map="},
-          {"g(1, 2) q[2], q[0]", "block t=(2,0) c=() s=() p=- m=N b=g[2]\nmax=2,-1 map="},
+           "block t=(2,0) c=(1) s=(0) p=- m=N " + g_block + "\nmax=2,-1 map="},
+          {"g(1, 2) q[2], q[0]",
+           "block t=(2,0) c=() s=() p=- m=N " + g_block + "\nmax=2,-1 map="},
           {"g q[0]", "ValueError: Not enough operands for g: ['q[0]']"},
-          {"m q[2]", "block t=(2) c=() s=() p=- m=N b=m[1]\nmax=2,-1 map="},
-          {"none", "block t=() c=() s=() p=- m=N b=none[1]\nmax=-1,-1 map="},
+          {"rev q[0], q[1]",
+           "block t=(0,1) c=() s=() p=- m=N b=rev[cx t=(0) c=(1) s=(1) p=- m=N;]\n"
+           "max=1,-1 map="},
+          {"m q[2]",
+           "block t=(2) c=() s=() p=- m=N b=m[measure t=(0) cl=(1) n=measure;]\nmax=2,-1 map="},
+          // A global qubit named in a body does not count towards the maximum of the call.
+          {"none",
+           "block t=() c=() s=() p=- m=N b=none[h t=(0) c=() s=() p=- m=N;]\nmax=-1,-1 map="},
+          {"glob q[1]",
+           "block t=(1) c=() s=() p=- m=N "
+           "b=glob[x t=(2) c=() s=() p=- m=N;h t=(0) c=() s=() p=- m=N;]\nmax=1,-1 map="},
           {"none q[0]", "ValueError: gphase controls mismatch: mods=[], operands=['q[0]']"},
           {"sqrty_dag_0 q[1]", "sqrty_dag t=(1) c=() s=() p=- m=Y\nmax=1,-1 map="},
           {"ctrl @ sqrty_dag_0(5) q[0], q[1]",
@@ -609,7 +647,8 @@
   // A definition named like a standard gate keeps the standard arity and control split.
   run_cases({{"h q[0], q[1]",
               "ValueError: Control count mismatch for 'h q[0], q[1]': ctrl_cnt=1, mods=[]"},
-             {"ctrl @ h q[0], q[1]", "block t=(1) c=(0) s=(1) p=- m=N b=h[1]\nmax=1,-1 map="}},
+             {"ctrl @ h q[0], q[1]",
+              "block t=(1) c=(0) s=(1) p=- m=N b=h[x t=(1) c=() s=() p=- m=N;]\nmax=1,-1 map="}},
             defs_of({{"h", {"a", "b"}, {"x b"}}}));
 
   // The six calls cover the definitions whose children are checked below; the statements are
@@ -621,12 +660,7 @@
   ASSERT_EQ(r.gates.size(), 6U);
   // Lists the children of the k-th record; this is valid only for block records, which is why
   // record 5, a matrix record, is never passed here.
-  const auto children = [&](std::size_t k) {
-    std::string out;
-    for (const QuantumGate& g : *r.gates[k].block_gate_sequence())
-      out += describe(g) + ";";
-    return out;
-  };
+  const auto children = [&](std::size_t k) { return body_text(r.gates[k].block_gate_sequence()); };
   // Children are numbered by argument position, not by qubit: with a as 0 and b as 1, "cx a, b"
   // becomes control 0 and target 1.
   EXPECT_EQ(children(0), "cx t=(1) c=(0) s=(1) p=- m=N;h t=(1) c=() s=() p=- m=N;");
@@ -648,6 +682,98 @@
   EXPECT_EQ(r.gates[5].matrix(), detail::resolve_matrix_q3("sqrty_dag", Parameter{}));
 }
 
+// Each row is the only body statement of a definition with the arguments a, b and t. The call
+// passes its qubits in descending order, so the positions of a and t differ from their qubits.
+TEST(Definitions, StatementsInsideABody) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"h t", "h t=(2) c=() s=() p=- m=N;"},
+      {"sx b", "sqrtx t=(1) c=() s=() p=- m=N;"},
+      {"rz(pi/2) t", "rz t=(2) c=() s=() p=(1.5707963267948966) m=N;"},
+      {"U(1, 2, 3) a", "u t=(0) c=() s=() p=(1,2,3) m=N;"},
+      {"cx t, a", "cx t=(0) c=(2) s=(1) p=- m=N;"},
+      {"ccx a, b, t", "mcx t=(2) c=(0,1) s=(1,1) p=- m=N;"},
+      {"cswap t, a, b", "swap t=(0,1) c=(2) s=(1) p=- m=N;"},
+      {"cu(1, 2, 3, 4) b, a", "u t=(0) c=(1) s=(1) p=(1,2,3) m=N;"},
+      {"negctrl @ ctrl @ x t, b, a", "x t=(0) c=(2,1) s=(0,1) p=- m=N;"},
+      {"ctrl @ gphase(pi) b", "gp t=() c=(1) s=(1) p=(3.1415926535897931) m=N;"},
+      {"unitary(0, 0, 1, 0, 1, 0, 0, 0) b", "unitary t=(1) c=() s=() p=- m=Y;"},
+      {"ctrl @ unitary(0, 0, 1, 0, 1, 0, 0, 0) t, b", "unitary t=(1) c=(2) s=(1) p=- m=Y;"},
+      // Indexed registers keep their global numbers next to the local ones.
+      {"cx q[2], a", "cx t=(0) c=(2) s=(1) p=- m=N;"},
+      {"measure q[0] -> c[1]", "measure t=(0) cl=(1) n=measure;"},
+      // Both measurement forms take a local qubit and a global bit.
+      {"measure t -> c[0]", "measure t=(2) cl=(0) n=measure;"},
+      {"c[2] = measure b", "measure t=(1) cl=(2) n=measure;"},
+  };
+  for (const auto& [stmt, children] : cases) {
+    EXPECT_EQ(
+        interpret({"shape q[2], q[1], q[0]"}, defs_of({{"shape", {"a", "b", "t"}, {stmt}}})),
+        "block t=(2,1,0) c=() s=() p=- m=N b=shape[" + children + "]\nmax=2,-1 map=")
+        << stmt;
+  }
+}
+
+// Calls inside bodies are blocks in blocks, and each level numbers the arguments of the
+// definition it belongs to.
+TEST(Definitions, NestedCallsKeepTheNumberingOfTheirLevel) {
+  const auto defs =
+      defs_of({{"leaf", {"a", "b"}, {"cx a, b"}},
+               {"flipped", {"a", "b"}, {"leaf b, a"}},
+               {"steered", {"a", "b", "t"}, {"ctrl @ leaf t, a, b", "negctrl @ flipped b, t, a"}},
+               {"pinned", {"a"}, {"leaf q[2], a"}},
+               {"m", {"a"}, {"measure a -> c[1]"}},
+               {"reads", {"a"}, {"m a"}},
+               {"made", {"a", "b"}, {"sqrty_dag_0 b", "ctrl @ sqrty_dag_0 a, b"}},
+               {"sqrty_dag_0", {"a0"}, {"sdg a0", "h a0", "sdg a0", "h a0", "s a0"}}});
+  // The swap of the operands shows in the targets of the inner block, never in the body of leaf.
+  const std::string leaf = "b=leaf[cx t=(1) c=(0) s=(1) p=- m=N;]";
+  const std::string flipped = "b=flipped[block t=(1,0) c=() s=() p=- m=N " + leaf + ";]";
+  run_cases(
+      {
+          {"flipped q[0], q[1]",
+           "block t=(0,1) c=() s=() p=- m=N " + flipped + "\nmax=1,-1 map="},
+          // Modifiers in a body take their controls from the local qubits.
+          {"steered q[2], q[1], q[0]",
+           "block t=(2,1,0) c=() s=() p=- m=N b=steered[block t=(0,1) c=(2) s=(1) p=- m=N " +
+               leaf + ";block t=(2,0) c=(1) s=(0) p=- m=N " + flipped + ";]\nmax=2,-1 map="},
+          {"pinned q[0]",
+           "block t=(0) c=() s=() p=- m=N b=pinned[block t=(2,0) c=() s=() p=- m=N " + leaf +
+               ";]\nmax=0,-1 map="},
+          // The bit stays out of the measure map and the maximum two levels down as well.
+          {"reads q[2]",
+           "block t=(2) c=() s=() p=- m=N b=reads[block t=(0) c=() s=() p=- m=N "
+           "b=m[measure t=(0) cl=(1) n=measure;];]\nmax=2,-1 map="},
+          // A generated definition is recognised in a body as it is outside.
+          {"made q[1], q[2]",
+           "block t=(1,2) c=() s=() p=- m=N b=made[sqrty_dag t=(1) c=() s=() p=- m=Y;"
+           "sqrty_dag t=(1) c=(0) s=(1) p=- m=Y;]\nmax=2,-1 map="},
+      },
+      defs);
+}
+
+// A body statement that cannot be interpreted fails the call with the statement's own message,
+// however many definitions lie between the two.
+TEST(Definitions, FailuresInsideABody) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"leaf a", "Not enough operands for leaf: ['a']"},
+      // b is an argument of leaf, not of the definition that calls it.
+      {"leaf a, b", "Unknown local qubit: 'b'"},
+      // Whole registers are no operands in a body; indexed ones are checked as outside.
+      {"x q", "Unknown local qubit: 'q'"},
+      {"x q[3]", "Index 3 out of range for qubit register q[3]"},
+      {"x r[0]", "Unknown qubit register: 'r'"},
+      {"i a", "OpenQASM 3.0 identity gate is 'id', not 'i'."},
+      {"1h a", "Cannot parse op name from: '1h a'"},
+  };
+  for (const auto& [stmt, message] : cases) {
+    const auto defs = defs_of({{"leaf", {"a", "b"}, {"cx a, b"}},
+                               {"broken", {"a"}, {stmt}},
+                               {"outer", {"a"}, {"broken a"}}});
+    EXPECT_EQ(interpret({"broken q[0]"}, defs), "ValueError: " + message) << stmt;
+    EXPECT_EQ(interpret({"outer q[0]"}, defs), "ValueError: " + message) << stmt;
+  }
+}
+
 TEST(Definitions, CallsShareOneChildSequence) {
   // f calls g twice, so g is reached both at top level and from inside another definition.
   const auto defs = defs_of({{"g", {"a"}, {"h a", "x a"}}, {"f", {"a"}, {"g a", "g a"}}});
@@ -666,6 +792,11 @@
   // Across nesting levels only the contents are compared: f's first child holds the same records
   // as the top-level g.
   EXPECT_EQ(*(*inner)[0].block_gate_sequence(), *first);
+  // The shared records themselves, so that sharing a wrong sequence would not pass.
+  const std::string g_body = "h t=(0) c=() s=() p=- m=N;x t=(0) c=() s=() p=- m=N;";
+  const std::string g_call = "block t=(0) c=() s=() p=- m=N b=g[" + g_body + "];";
+  EXPECT_EQ(body_text(first), g_body);
+  EXPECT_EQ(body_text(inner), g_call + g_call);
 }
 
 // Builds a chain in which each d<k> calls d<k+1> on its argument and the last runs last_body; for
@@ -688,6 +819,8 @@
   // A chain of 1000 levels expands and still yields a single top-level record.
   const corvane::GateSequence gs = qasm3::qasm3_to_gate_sequence(chain_program(1000, "h a;"));
   ASSERT_EQ(gs.data().size(), 1U);
+  // Every one of the 1000 definitions is a block of its own, and the last one holds the h.
+  EXPECT_EQ(innermost(gs.data()[0]), "1000 > h t=(0) c=() s=() p=- m=N");
   // A definition expanded before is just as deep when it is reached again, deeper down.
   std::string shared = "qubit[1] q;\n";
   for (int k = 0; k < 600; ++k) {
@@ -708,6 +841,12 @@
   // From e399 only 101 e levels lie above the 600 c levels, which stays within the limit.
   EXPECT_EQ(outcome_of([&] { qasm3::qasm3_to_gate_sequence(shared + "c0 q[0];\ne399 q[0];"); }),
             "ok");
+  // Reusing the expansion of c0 below e499 loses none of its levels: 600 on its own, 701 from e399.
+  const corvane::GateSequence reused =
+      qasm3::qasm3_to_gate_sequence(shared + "c0 q[0];\ne399 q[0];");
+  ASSERT_EQ(reused.data().size(), 2U);
+  EXPECT_EQ(innermost(reused.data()[0]), "600 > h t=(0) c=() s=() p=- m=N");
+  EXPECT_EQ(innermost(reused.data()[1]), "701 > h t=(0) c=() s=() p=- m=N");
 }
 
 // Each definition calling the next one twice would be expanded 2^60 times without
@@ -728,6 +867,12 @@
   // The first child of d0, a call to d1, holds the same handle as the top-level d1 call, so one
   // expansion of each definition serves every call site in the import.
   EXPECT_EQ((*d0)[0].block_gate_sequence(), gs.data()[1].block_gate_sequence());
+  // Both calls in the body of d0 are there, and each entry point is as deep as its distance from
+  // the h at the end of the chain.
+  EXPECT_EQ(d0->size(), 2U);
+  EXPECT_EQ(innermost(gs.data()[0]), "60 > h t=(0) c=() s=() p=- m=N");
+  EXPECT_EQ(innermost(gs.data()[1]), "59 > h t=(0) c=() s=() p=- m=N");
+  EXPECT_EQ(innermost(gs.data()[2]), "30 > h t=(0) c=() s=() p=- m=N");
 }
 
 // ================================================================== driver
@@ -808,6 +953,39 @@
             3U);
 }
 
+// The body that a call of g gets when its definition is read from program text.
+TEST(Driver, DefinitionBodiesFromProgramText) {
+  struct Row {
+    std::string program;
+    std::string target;    // of the one block record
+    std::string children;  // as body_text writes them
+  };
+  const std::vector<Row> rows = {
+      // The later definition of a name holds, also for a call written before it.
+      {"qubit[1] q; gate g a { h a; } gate g a { x a; } g q[0];", "(0)",
+       "x t=(0) c=() s=() p=- m=N;"},
+      {"qubit[1] q; gate g a { h a; } g q[0]; gate g a { x a; }", "(0)",
+       "x t=(0) c=() s=() p=- m=N;"},
+      // Comments in a body leave nothing behind.
+      {"qubit[2] q; gate g a, b { cx a, b; // first\n /* second */ h b; } g q[1], q[0];", "(1,0)",
+       "cx t=(1) c=(0) s=(1) p=- m=N;h t=(1) c=() s=() p=- m=N;"},
+      // A declaration in a body is no child record.
+      {"gate g a { qubit[3] r; h a; } g r[1];", "(1)", "h t=(0) c=() s=() p=- m=N;"},
+      {"qubit[1] q; gate g a { measure a -> c[3]; } g q[0];", "(0)",
+       "measure t=(0) cl=(3) n=measure;"},
+      // b starts behind the two qubits of a, so b[1] is qubit 3 in the body too.
+      {"qubit[2] a; qubit[2] b; gate g t { cx b[1], t; } g a[0];", "(0)",
+       "cx t=(0) c=(3) s=(1) p=- m=N;"},
+  };
+  for (const Row& row : rows) {
+    const corvane::GateSequence gs = qasm3::qasm3_to_gate_sequence(row.program);
+    ASSERT_EQ(gs.data().size(), 1U) << row.program;
+    EXPECT_EQ(describe(gs.data()[0]),
+              "block t=" + row.target + " c=() s=() p=- m=N b=g[" + row.children + "]")
+        << row.program;
+  }
+}
+
 // The records of a typical program, in order, with their full shapes.
 TEST(Driver, RecordsOfATypicalProgram) {
   // The header, include, definitions and declarations produce no records. In "negctrl @ ctrl @
@@ -826,7 +1004,7 @@
   EXPECT_EQ(out,
             "rz t=(0) c=() s=() p=(-0.78539816339744828) m=N\n"
             "sqrtx_dag t=(2) c=(0,1) s=(0,1) p=- m=Y\n"
-            "block t=(2,0) c=() s=() p=- m=N b=pair[1]\n"
+            "block t=(2,0) c=() s=() p=- m=N b=pair[cx t=(1) c=(0) s=(1) p=- m=N;]\n"
             "measure t=(0) cl=(0) n=measure\nmeasure t=(1) cl=(1) n=measure\n"
             "measure t=(2) cl=(2) n=measure\n");
   // The three declared qubits give the qubit count.
